The pz80-disc tests never give `--layout` the version names `i5`, `ii` and `iv`, so losing one of them would go unnoticed. Check that each creates and lists a volume in the layout it stands for, and that `iv` is refused on an interleaved disc just as `plain` is.

`ParseLayout` documents two extra names for interleaved, `i5` and `ii`, and one for plain, `iv`. The case table for bad images asks for the plain layout only by its full name: `--layout plain ls` on the interleaved SYS2: disc must end with status 1 and say "no p-System volume in the plain layout". If `iv` stopped being accepted, or came to mean interleaved, that row would still pass, because it never uses the short name.

I could call `ParseLayout` directly, but these tests are about the program, and a direct call would not show that the option reaches `new` and `ls`. Running the program covers the whole path. I am inferring that the command line goes through `ParseLayout`; it probably does, since the names are documented there for a user to type.

For each version name I create an empty volume called WORK and list it twice, once without the option and once with it. The listing without the option matters most: the program has to find the layout from the image itself, so a name that mapped to the wrong layout could not hide by being wrong in the same way both times. With `iv`, the listing must begin "WORK: (plain layout)"; with `i5` or `ii` it must begin "WORK: (interleaved layout)". I compare only that first line, because the totals of an empty volume are not the point here.

The refusal fits in the existing table as one more row. `--layout iv ls` on the SYS2: copy expects the same status 1 and the same text as the `plain` row, so the message names the layout and not the word the user typed. `TVolume::Open` takes a `TLayout`, not the typed string, which supports that expectation. The new images are named after the version, so the three cases do not collide in the scratch folder, which matters because `new` refuses to replace an existing file.

@@ -111,6 +111,26 @@
   EXPECT_EQ(ReadBytes(back2), bytes);
 }
 
+// --layout also takes the p-System versions: i5 and ii for interleaved, iv
+// for plain.
+TEST_F(Pz80DiscTest, LayoutsGoByVersionToo) {
+  struct TCase {
+    std::string Version, Layout;
+  };
+  const TCase cases[] = {{"i5", "interleaved"}, {"ii", "interleaved"}, {"iv", "plain"}};
+  for (const TCase& c : cases) {
+    const std::string image = scratch.Path(c.Version + ".dsk"), option = "--layout " + c.Version + " ";
+    const TResult made = Run(option + "new " + image + " WORK");
+    ASSERT_EQ(made.Status, 0) << c.Version << ": " << made.Err;
+    // Listed with the layout found from the image, then with it given.
+    for (const std::string& given : {std::string(), option}) {
+      const TResult r = Run(given + "ls " + image);
+      EXPECT_EQ(r.Status, 0) << c.Version << ": " << r.Err;
+      EXPECT_EQ(r.Out.rfind("WORK: (" + c.Layout + " layout)\n", 0), 0u) << c.Version << ": " << r.Out;
+    }
+  }
+}
+
 TEST_F(Pz80DiscTest, RefusedPutsLeaveTheImageAsItWas) {
   const std::string image = scratch.CopyOf("ucsd-i5-1.dsk");
   const std::string big = scratch.Path("big.bin");
@@ -165,6 +185,7 @@
       {"ls " + scratch.Dir + "/none.dsk", 1, "No such file or directory"},
       {"ls " + scratch.Dir, 1, "Is a directory"},
       {"--layout plain ls " + existing, 1, "no p-System volume in the plain layout"},
+      {"--layout iv ls " + existing, 1, "no p-System volume in the plain layout"},
       {"get " + existing + " NOSUCH.TEXT", 1, "no file NOSUCH.TEXT on SYS2:"},
       {"new " + existing + " X", 1, "never replaces one"},
       {"new " + scratch.Dir + "/v.dsk TOOLONGNAME", 2, "longer than 7 characters"},
